The benchmark of the fill tool works on a 255 x 255 phase that is one uniform black area, the simplest shape a fill can meet. Nothing measures a fill through a long, narrow area, or one that also spreads to the diagonal neighbours. Please measure such a fill over a whole phase, with and without diagonal spreading, and report an error if the fill fails to get through.

The opening comment promises a fill of a 255 x 255 area under 5 ms, and BM_Fill255x255 prepares for it with a fresh bitmap from MakeColour, which is black throughout. That is the friendliest input for a flood fill: there are no walls, and wherever the fill goes the neighbouring rows are open. A fill that became slow at turns and narrow passages could still look fast there. FloodFill also takes a `diagonal` flag that adds the four diagonal neighbours, and the uniform benchmark probably runs with it off.

I want a shape that spans the whole phase but forces the fill to follow a path. Walls on every odd column, each with a single gap, leave corridors one pixel wide on the even columns. The gap is at y = 254 when x % 4 is 1 and at y = 0 otherwise, so the path goes down one corridor and up the next. For x = 1 the gap is at the bottom, for x = 3 at the top, and for the last wall, x = 253, at the bottom again. A fill from (0, 0) therefore ends at (254, 0). It covers 128 columns of 255 pixels plus 127 gaps, which is 32767 pixels, against 65025 in the uniform phase. The two timings are thus not directly comparable per run, and I give the corridor no limit of its own in the opening comment.

I add a separate benchmark instead of giving BM_Fill255x255 an argument, because an argument would change the name it reports under, and a filter or a stored result may rely on that name. The new one takes `diagonal` as 0 or 1. Diagonal spreading cannot leak through these walls: apart from its gap a wall is solid, so both settings fill the same pixels and differ only in the neighbours examined. I leave `checker` off, since a checkered result would break the area into single pixels and the next fill would have almost nothing to do.

The two fill slots alternate, so each iteration finds the corridor in the other colour and has the full path to fill again. The walls need a colour that neither slot has, otherwise they would join the area; I use Rgb(1, 2, 3), which is very unlikely to be a base colour. I also set the phase's width and height to 255, because a WorkingPhase starts at 32 x 32 and its fields should agree with the bitmap.

A benchmark that silently measures an incomplete fill is worse than none, so each iteration checks that FloodFill answers true and that (254, 0) has the same colour as (0, 0). If the first fill stopped at the wall at x = 1, (0, 0) would have the colour of slot 12 while (254, 0) stayed black, and the benchmark would report an error and leave the loop. The check reads two pixels, which is negligible beside the fill. It is also what a test of this shape should pin down, for both values of `diagonal`.

@@ -5,6 +5,8 @@
 // Drawing must feel immediate: a pen stroke across a 255 x 255 phase at zoom 8, one mouse
 // move drawn and its cells repainted in the zoomed view, under 4 ms a move; a fill of a
 // 255 x 255 area under 5 ms; turning a 255 x 255 phase by 30 degrees under 20 ms.
+// A fill is also measured, without a limit of its own, through a corridor one pixel wide
+// that winds over a whole 255 x 255 phase, with and without the diagonal neighbours.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -112,6 +114,32 @@
 }
 BENCHMARK(BM_PenStrokeMoveAtZoom8)->Unit(benchmark::kMillisecond);
 
+// Every odd column is a wall with one gap, at its bottom and its top by turns, so the fill
+// goes down one corridor and up the next, from (0, 0) to (254, 0).
+void BM_FillWindingCorridor(benchmark::State& state) {
+  const bool diagonal = state.range(0) != 0;
+  WorkingPhase phase;
+  phase.colour = Bitmap::MakeColour(255, 255);
+  phase.width = phase.height = 255;
+  for (int x = 1; x < 255; x += 2) {
+    const int gap = x % 4 == 1 ? 254 : 0;
+    // The walls' colour is neither of the fills'.
+    for (int y = 0; y < 255; ++y)
+      if (y != gap) phase.colour->SetPixel(x, y, Rgb(1, 2, 3));
+  }
+  DrawSlot colours[2] = {BaseSlot(12), BaseSlot(9)};
+  int n = 0;
+  for (auto _ : state) {
+    if (!FloodFill(phase, 0, 0, colours[n & 1], colours[(n + 1) & 1], false, diagonal, nullptr) ||
+        phase.colour->Pixel(254, 0) != phase.colour->Pixel(0, 0)) {
+      state.SkipWithError("the fill did not reach the corridor's end");
+      break;
+    }
+    ++n;
+  }
+}
+BENCHMARK(BM_FillWindingCorridor)->ArgName("diagonal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_Fill255x255(benchmark::State& state) {
   WorkingPhase phase;
   phase.colour = Bitmap::MakeColour(255, 255);
